The tests look at progress on a terminal in a single case: 60 columns wide, with short song names. Nothing there guarantees that a long path gets cut to fit, although a live line that wraps can no longer rewrite itself. Quiet mode is checked only with standard error on a pipe, so a live line leaking onto a terminal under `-q` would go unnoticed. Please cover a narrow terminal with long names, and `-q` on a terminal. The terminal setup should be reusable, and a failed setup step should leave no descriptor open.

The terminal test builds its pseudo-terminal by hand. It calls `posix_openpt`, `grantpt`, `unlockpt` and `open`, switches the line to raw mode, and sets a `winsize` of 24 rows and 60 columns. After the start time is taken, it starts the program, closes its own copy of the program's end, drains `master` and closes that too. All of this sits in one test body, so any second terminal case would have to copy it.

The inline form also has a small flaw. Each `ASSERT_` returns from the test at once, while the two `close` calls come only after the program has been started. If `grantpt` fails, `master` stays open for the rest of the test process. If `tcsetattr` or `ioctl` fails, both descriptors stay open.

The more important gap is what the test proves about width. The loop at its end checks that no part of the output exceeds 59 columns, but the songs have names such as `专辑29/t299.mp3`, which takes 15 columns. The text before it, `mp3名称整理 - 300/300 ` with its trailing space, takes 22. If the live line shows the path relative to the music folder, it reaches 37 columns and never needs cutting, so the check would pass with no fitting code at all.

If the live line shows the absolute path instead, whether it is cut depends on how long the temporary folder's path happens to be. Either way, the test does not control the case it is there to catch. `app/progressline.h` declares `FitWidth` and `ShortenFromLeft` for exactly this purpose, and a run on a terminal should be forced to need them.

Quiet mode has a similar gap. The present check compares `quiet.err` with the exact summary, but `Run` catches standard error on a pipe. `ProgressLine` has separate modes for a terminal, for plain lines and for quiet, and the program probably picks one by looking at both the option and the descriptor. A mistake in that order would show a live line to a user who asked for `-q`, and the pipe check would still pass.

I therefore put the terminal into a small class, `TestTerminal`, which owns both descriptors and closes them in its destructor. Its `Open` takes the number of columns and keeps each assertion of the present setup, in the same order. Its `Run` starts the program on the terminal, reads everything that arrives and returns a `ProgramResult` whose `err` holds those bytes. Callers then compare `err` just as they do for a run on pipes.

I considered doing the setup in the constructor and throwing on failure, as `TempDir` does. However, a destructor does not run for an object whose constructor threw, so the descriptors would leak again unless each had a wrapper of its own. GoogleTest's `ASSERT_` macros cannot be used in a constructor either, because they return a value-less result. A separate void `Open`, called inside `ASSERT_NO_FATAL_FAILURE`, keeps the precise failure message and still stops the test.

The order inside `Run` matters. The parent has to close its copy of the program's end before reading, otherwise the read on `m_master` never ends once the program exits. `Finish` comes after that, as it does now. A program that filled the standard output pipe while the test was still reading the terminal would block. Neither `-r` nor `-q` writes steps to standard output, so I leave that as it is and do not use the helper with `-v`.

After closing its copy, `Run` sets `m_programEnd` to -1, so the destructor cannot close a number that has since been given to another file. Calling `close` on -1 only fails with `EBADF`, which is harmless, so an object whose `Open` stopped halfway needs no special handling.

The width check is now wanted in two tests, so I move the splitting into `ShownLines`. It splits on `\r` and cuts each part at `\x1b[K`, exactly as the present loop does, and the 59-column expectation stays in the 300-song test. The closing part begins with the erase sequence and so comes out empty, as today, which means the final summary is still not measured. The helper relies on `std::istringstream`, so I include `<sstream>` directly rather than count on another header bringing it in.

The narrow test uses a folder name of 100 letters and three file names of 100 letters plus a digit and `.mp3`, on a terminal of 40 columns. The file name alone takes 105 columns, so whichever part of the path the live line shows, it has to be cut to stay within 39. If the fitting were broken, the output would contain a part well over 100 columns wide and the check would fail, whatever the temporary folder is called.

The same test also fixes what must survive the cutting. The output starts with the start line for 3 files, followed by a rewrite that begins `mp3名称整理 - 1/3`, and it ends with the erased live line, the end line and the summary of 3 renamed. Exactly three line feeds are expected. I leave out the space after `1/3`, because how the remaining room is shared between the count and the path is the program's choice. The start line is 29 columns wide, so it fits in 39 without being cut.

For `-q`, I extend the existing test instead of writing a new one, because the expected text is already there in `quiet.err`. The quiet run reports one file renamed and none kept, so `小雨.mp3` is the only song left. I remove it and write `c.mp3` with the same title, so the terminal run has the same work to do. Its output must equal `quiet.err` byte for byte, which rules out any `\r`, erase sequence or start line.

The 300-song test keeps all its expectations: the line count, the start and end text, the limit on rewrites per second, and the 59 columns. Its clock still starts after the terminal is open and stops after the program has finished, so `seconds` covers the same span as before. Only the way its terminal is created and read changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "app/progressline.h"
 #include "platform/codepage.h"
@@ -73,6 +74,65 @@
     }
     return count;
 }
+
+// What a terminal shows of each rewrite of the live line: the output split on "\r", each part
+// cut where the rest of the line is erased.
+std::vector<std::string> ShownLines(const std::string& err) {
+    std::vector<std::string> shown;
+    std::istringstream rewrites(err);
+    for (std::string part; std::getline(rewrites, part, '\r');) {
+        shown.push_back(part.substr(0, part.find("\x1b[K")));
+    }
+    return shown;
+}
+
+// A pseudo-terminal for the program's standard error. Both ends are closed when the object
+// goes, also after an Open that failed halfway.
+class TestTerminal {
+public:
+    TestTerminal() = default;
+    ~TestTerminal() {
+        close(m_programEnd);
+        close(m_master);
+    }
+    TestTerminal(const TestTerminal&) = delete;
+    TestTerminal& operator=(const TestTerminal&) = delete;
+
+    // Opens a terminal of 24 rows; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(unsigned short columns) {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_master, 0);
+        ASSERT_EQ(grantpt(m_master), 0);
+        ASSERT_EQ(unlockpt(m_master), 0);
+        m_programEnd = open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_programEnd, 0);
+        termios mode{};
+        ASSERT_EQ(tcgetattr(m_programEnd, &mode), 0);
+        cfmakeraw(&mode);  // the bytes as written, no "\r\n" for "\n"
+        ASSERT_EQ(tcsetattr(m_programEnd, TCSANOW, &mode), 0);
+        const winsize size{24, columns, 0, 0};
+        ASSERT_EQ(ioctl(m_master, TIOCSWINSZ, &size), 0);
+    }
+    // Runs the program on the terminal, once; the result's err is what the terminal received.
+    // The parent closes its own copy of the program's end, so reading ends with the program.
+    ProgramResult Run(const std::vector<std::string>& args) {
+        RunningProgram program(SORTUNE_EXECUTABLE, args, {}, m_programEnd);
+        close(m_programEnd);
+        m_programEnd = -1;
+        std::string received;
+        char buffer[4096];
+        for (ssize_t got; (got = read(m_master, buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        ProgramResult outcome = program.Finish();
+        outcome.err = received;
+        return outcome;
+    }
+
+private:
+    int m_master = -1;
+    int m_programEnd = -1;
+};
 
 // Each test gets a fresh settings folder and music folder. The child program inherits
 // XDG_CONFIG_HOME, and the profile calls in the tests read and write the same hive that the
@@ -624,6 +684,15 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "sortune: 重命名 1，链接 0，删除失效链接 0，保留 0，失败 0\n");
+
+    // On a terminal -q leaves out the live line too: the same work gives the same bytes.
+    fs::remove(m_music / "小雨.mp3");
+    Song("c.mp3", "小雨");
+    TestTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open(60));
+    const ProgramResult onTerminal = terminal.Run({"-q", m_music.path()});
+    EXPECT_EQ(onTerminal.status, 0);
+    EXPECT_EQ(onTerminal.err, quiet.err);
 }
 
 // The run writes each step to a pipe nobody reads until the signal is sent: it cannot get far
@@ -710,32 +779,13 @@
         Song("专辑" + std::to_string(i % 30) + "/t" + std::to_string(i) + ".mp3",
              "歌" + std::to_string(i));
     }
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    termios mode{};
-    ASSERT_EQ(tcgetattr(terminal, &mode), 0);
-    cfmakeraw(&mode);  // the bytes as written, no "\r\n" for "\n"
-    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
-    // 24 rows of 60 columns, so every rewritten line must fit within 59 columns.
-    const winsize size{24, 60, 0, 0};
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    // 60 columns, so every rewritten line must fit within 59 columns.
+    TestTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open(60));
 
     const auto start = Clock::now();
-    // The terminal's far end is handed to the child as its terminal. The parent closes its own
-    // copy, so reading the master ends once the child's copies are closed.
-    RunningProgram program(SORTUNE_EXECUTABLE, {"-r", m_music.path()}, {}, terminal);
-    close(terminal);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
-        err.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(master);
-    const ProgramResult outcome = program.Finish();
+    const ProgramResult outcome = terminal.Run({"-r", m_music.path()});
+    const std::string& err = outcome.err;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     EXPECT_EQ(outcome.status, 0);
@@ -748,12 +798,35 @@
     // Each rewrite starts with "\r" and ends by erasing the rest of the line; at most ten a
     // second.
     EXPECT_LE(CountOf(err, "\x1b[K"), 10 * static_cast<int>(seconds) + 10 + 1) << seconds;
-    std::istringstream rewrites(err);
-    // Splits the output on "\r"; each rewrite, up to its erase sequence, must fit in 59 columns so
-    // it never wraps on the 60-column terminal.
-    for (std::string part; std::getline(rewrites, part, '\r');) {
-        const std::string shown = part.substr(0, part.find("\x1b[K"));
+    // Each rewrite must fit in 59 columns so it never wraps on the 60-column terminal.
+    for (const std::string& shown : ShownLines(err)) {
         EXPECT_LE(DisplayWidth(shown), 59) << shown;
+    }
+}
+
+// A live line that wraps cannot be rewritten with "\r". The folder's name and the files' names
+// are each wider than the terminal, so whatever part of a path is shown has to be cut.
+TEST_F(SortuneTest, LongNamesAreCutToFitANarrowTerminal) {
+    const std::string folder(100, 'd');
+    const std::string name(100, 'n');
+    for (int i = 1; i <= 3; ++i) {
+        Song(folder + "/" + name + std::to_string(i) + ".mp3", "歌" + std::to_string(i));
+    }
+    TestTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open(40));
+
+    const ProgramResult outcome = terminal.Run({"-r", m_music.path()});
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(CountOf(outcome.err, "\n"), 3) << outcome.err;
+    // The count stays at the front of the line, however little room is left for the path.
+    EXPECT_THAT(outcome.err,
+                StartsWith("mp3名称整理 - 3个文件开始整理\n\rmp3名称整理 - 1/3"));
+    EXPECT_THAT(outcome.err,
+                EndsWith("\r\x1b[Kmp3名称整理 - 3个文件整理完毕\n"
+                         "sortune: 重命名 3，链接 0，删除失效链接 0，保留 0，失败 0\n"));
+    for (const std::string& shown : ShownLines(outcome.err)) {
+        EXPECT_LE(DisplayWidth(shown), 39) << shown;
     }
 }
 
